A child process or thread may have a newline in its name, and the census does not cope with that. Such a child can fail the parent check even though its stat entry names this process as parent. It then goes missing from the list of children, and kill_child refuses to signal it. A thread with such a name appears in failure messages with its name cut at the newline. Please make the parent check work for these children, and show these thread names in full on one line. Results for names without a newline should stay as they are.

The comment above read_stat says that the process name may hold anything, and the code searches for the last closing parenthesis for that reason. But the text it searches comes from first_line, which calls std::getline with the default delimiter and so stops at the first newline. Linux lets a process name contain a newline, and as far as I know the stat entry carries that byte unescaped. The promise in the comment is therefore broken before the search even starts.

Take a child with id 42 and the name "a", newline, "b", whose parent is process 7. Its stat text is "42 (a", newline, "b) Z 7 ...". Today line holds only "42 (a", rfind finds no parenthesis, and read_stat returns false. With the whole text available, the last parenthesis is the one after "b", the remainder is " Z 7 ...", and read_stat gives state 'Z' and parent 7.

This matters because a false result from read_stat looks the same as a process that has gone. The fault tests use the census to detect children that were never collected, so a missed child is exactly the error they should expose. The file's opening comment says that kill_child checks parenthood through read_stat as well, so it refuses such a child. One fault test asserts that kill_child succeeds on the first child, and others pick a child at random to kill. Both rely on the list and the parent check being right.

The cure belongs in the reading helper, not in the parsing. The search for the last parenthesis is already correct once it sees everything, and stream extraction skips whitespace, so the trailing newline of the stat text does no harm. I considered joining further lines inside read_stat until a parenthesis turns up. That would stop too early for a name such as "a)", newline, "b", where the first line already contains a parenthesis that belongs to the name. Reading all of the text avoids that guess.

For the reading itself I keep std::getline and pass '\0' as the delimiter. Process names cannot contain a NUL and the remaining stat fields are plain text, so the call runs to the end of the file. An istreambuf_iterator pair would look more usual, but it works on the stream buffer directly. If a process ends between open and read, the buffer may throw, and nothing would catch that. std::getline turns such an exception into a stream state, as it does today, so a vanished process still makes read_stat return false. A path that cannot be opened still gives an empty string.

The thread names need more care, because the same helper feeds them. The comm file ends with a newline of its own, which first_line drops today. Once the helper returns everything, that newline must be removed, and only that one, since a name may itself end in a newline. A small thread_name helper does this. For a thread called "io", newline, "pool", thread_names gets "io;" today and will get "io\npool;" with the backslash and the n as two visible characters. I prefer that to a raw line break, because these names go into failure messages, where a break inside the bracketed list would be hard to read.

A thread called "worker" still gives "worker;", and a thread that ends before its comm file can be read still gives an empty name. The value of census.threads comes from tasks.size(), so the thread count does not depend on how names are read. The opening comment names first_line, so it has to follow the new helpers.

A test should fork a child that sets its name with prctl to a value containing a newline, and wait until the name is set. It should then check that children_of_this_process contains that id and that kill_child returns true for it. A second test should give a thread such a name and look for the escaped form in thread_names. A child with an ordinary name should be checked alongside, so that the common case stays pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Reads /proc to list what this process holds: its descriptor entries with their link targets, its
  * thread entries with their names, and every process whose stat names it as parent. The entries,
- * first_line and read_stat helpers do the reading. take_census combines them. kill_child checks
- * parenthood through read_stat before it signals through a pidfd. No state lasts between calls, so
- * two censuses are compared by the caller.
+ * file_text, read_stat and thread_name helpers do the reading. take_census combines them.
+ * kill_child checks parenthood through read_stat before it signals through a pidfd. No state lasts
+ * between calls, so two censuses are compared by the caller.
  */
 #include "support/process_census.hpp"
 
@@ -30,22 +30,43 @@
   return names;
 }
 
-std::string first_line(const std::string& path) {
+// The whole text of a small /proc file, newlines included. A file that cannot be opened gives an
+// empty text.
+std::string file_text(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+  std::string text;
+  // The files read here hold no NUL, so this runs to the end of the file. A read that fails because
+  // the process is gone only marks the stream, it does not throw.
+  std::getline(in, text, '\0');
+  return text;
 }
 
 // State and parent from /proc/<pid>/stat; the name may hold anything, so
 // the fields are read after its closing parenthesis.
 bool read_stat(long pid, char& state, long& parent) {
-  const std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
+  // The name may hold a newline too, so the search covers the whole text and not just one line.
+  const std::string text = file_text("/proc/" + std::to_string(pid) + "/stat");
   // For "42 (a) b) Z 7 ...", the last ')' leaves " Z 7 ...", which gives state 'Z' and parent 7.
-  const auto close = line.rfind(')');
+  const auto close = text.rfind(')');
   if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(text.substr(close + 1));
   return static_cast<bool>(fields >> state >> parent);
+}
+
+// Name of one of this process's threads, for messages. A newline inside the name is written as
+// "\n" in two characters, so the name stays on one line.
+std::string thread_name(const std::string& task) {
+  std::string name = file_text("/proc/self/task/" + task + "/comm");
+  // The kernel ends the file with one newline that is not part of the name.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
   }
   const auto tasks = entries("/proc/self/task");
   census.threads = tasks.size();
-  for (const auto& task : tasks) census.thread_names += first_line("/proc/self/task/" + task + "/comm") + ";";
+  for (const auto& task : tasks) census.thread_names += thread_name(task) + ";";
   census.children = children_of_this_process();
   return census;
 }
